When a stored application or one of its components cannot be decoded from JSON, the error only describes the member that was wrong, for example that "kind" is missing. An inventory holds many applications with many components, so that sentence does not tell anyone which record is damaged. The error should also say whether an application or a component failed, and identify it by the identifier or name and the path that the damaged record still holds. A record that holds none of these should keep today's message. The error type, the JSON format and successful reads must not change.

The readers for BundleComponent and InstalledApp are each a single return statement that fills an aggregate from requiredMember and optionalMember. When one of those calls fails, the JSONDecodingError leaves the reader as it is. Neither reader adds anything to it, although each one has the complete JSON value of the record in its `value` parameter and could say which record it was working on.

The text that escapes describes a member and not a record. For an absent member, requiredMember throws a sentence of the form `The member "kind" is missing.` A list of components is decoded element by element by the generic vector code in JSONValue, which does not add an index when an element fails. The name of the enclosing member may be added further out by rethrowForMember, but "components" is the same word for every application, so it does not narrow the search.

This matters because of how errors are used here. The base class Error documents what() as the complete sentence shown to the user, so there is no second channel that could carry the missing context. Somebody with a damaged inventory would have to go through the JSON by hand to find the one entry without a "kind". The record usually still holds an identifier, a name or a path, and that is enough to find it.

I want to add the context in the two readers, because they are the innermost place that knows both the type of record and its contents. Putting an index into the generic vector decoding would help every record type, but it belongs to JSONValue and gives only a position, which is a poor label for a person. Validating each record before decoding it would repeat the list of required members, and the two lists could drift apart. Catching the failure keeps the successful path as it is.

Both readers get a function try block whose handler calls one shared helper, rethrowForEntry. I prefer that form to a try statement inside the body because the body is only the aggregate, and the positional field lists stay exactly as they are. Those lists are the delicate part, since two neighbouring members of the same type could be swapped without a compiler error. Function parameters are still usable in the handler of a function try block, so `value` can be inspected there.

The label comes from the members "bundleID", "name" and "path", which both record types share, so one helper serves both. The identifier is preferred, and the name stands in when there is no identifier, which is normal for a component because its bundleID is read with optionalMember. The path is added whenever it is present. An identifier alone can be ambiguous: the same desktop entry may exist in a user's folder and in a system folder, and only the path separates the two.

The helper must be careful, because it examines a record that is already known to be bad. The member that failed may be the very one I want to use as a label. So textMember does not decode anything: it looks the key up and accepts the value only if it is a non-empty text. A missing member, a null, a number or an empty string all count as absent, and the next choice is tried. If `value` is not an object at all, the lookup returns null for every key, so that case needs no check of its own.

If the record has no usable identifier, name or path, there is nothing helpful to add, and the handler rethrows the current exception with a plain `throw;`. This keeps the original object and its text. A sentence such as "a component cannot be read" without any label would only make the message longer. A component in that state is still covered in practice, because the error passes through the application's reader, which adds the application's own label if it has one.

Take a component whose JSON has "name" set to "viewer" and "path" set to "/usr/bin/viewer" but no "kind". Decoding it today gives `The member "kind" is missing.` With the change it gives `The component "viewer" at "/usr/bin/viewer" cannot be read: The member "kind" is missing.` If the same component also had the bundleID "org.example.viewer", that identifier would replace "viewer" in the sentence, and the path would remain.

For an application, take one with the bundleID "notes.desktop" and the path "/usr/share/applications/notes.desktop", whose "categories" member is a number instead of an array. Today the error only concerns the member. Afterwards the same text is preceded by `The application "notes.desktop" at "/usr/share/applications/notes.desktop" cannot be read: `. A bad component inside an application is labelled twice, first by the component's reader and then by the application's. I expect rethrowForMember to keep the inner text when it adds the member name, but that still has to be checked.

The exception remains a JSONDecodingError, so a caller that catches it, or one of its bases, behaves as before. Other exceptions, such as a failed allocation, do not match the handler and pass through untouched. The one visible difference is the longer text, so it is worth checking whether any code or test compares the exact message of a failed application or component. The writers are not involved, which means that stored inventories keep their format and that a valid record decodes to the same value.

Tests should pin the component sentence above in full, since its final part is fixed by requiredMember. Further cases should cover a component with only a path, an empty bundleID that falls back to the name, and a record with no label whose message stays exactly as it is. For an application with a broken component, I would check only that the text contains both labels, so that the test does not depend on the wording that JSONValue puts between them. A round trip of a valid application should still compare equal.

@@ -4,12 +4,60 @@
  * relies on those of its signature, components and installation. Each writer and its reader have
  * to agree on the member names and on which members may be left out, so a change to one side needs
  * the same change on the other.
+ *
+ * When an application or a component cannot be read, the error names the record by what it still
+ * holds of its identifier, name and path, so that it can be found among the others.
  */
 #include "OrvaneStorage/Inventory/InstalledApp.hpp"
+
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// The text that `value` holds under `key`; null when the member is missing, empty or not a text.
+// It never throws, so it can be asked of a record that has just failed to decode.
+const std::string* textMember(const JSONValue& value, std::string_view key) {
+    const JSONValue* member = value[key];
+    if (member == nullptr) {
+        return nullptr;
+    }
+    const std::string* text = member->stringValue();
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// How an error names the application or component in `value`: its identifier, or else its name,
+// followed by its path, because entries of different folders can share an identifier. Whatever the
+// record lacks is left out; nothing when it holds none of the three.
+std::optional<std::string> entryDescription(const JSONValue& value) {
+    const std::string* label = textMember(value, "bundleID");
+    if (label == nullptr) {
+        label = textMember(value, "name");
+    }
+    const std::string* path = textMember(value, "path");
+    if (label != nullptr && path != nullptr) {
+        return "\"" + *label + "\" at \"" + *path + "\"";
+    }
+    const std::string* only = label != nullptr ? label : path;
+    if (only == nullptr) {
+        return std::nullopt;
+    }
+    return "\"" + *only + "\"";
+}
+
+// Puts the record in front of the message of `error`; `kind` is the record's type in words. Call it
+// only from the handler that caught `error`, as a record without a description has the current
+// exception passed on unchanged.
+[[noreturn]] void rethrowForEntry(std::string_view kind, const JSONValue& value,
+                                  const JSONDecodingError& error) {
+    const auto description = entryDescription(value);
+    if (!description) {
+        throw;
+    }
+    throw JSONDecodingError("The " + std::string(kind) + " " + *description +
+                            " cannot be read: " + error.what());
+}
 
 // An absent value leaves its key out altogether instead of writing a null; the readers fetch these
 // keys with `optionalMember`.
@@ -78,13 +126,15 @@
     return JSONValue(std::move(members));
 }
 
-BundleComponent fromJSON(const JSONValue& value, std::type_identity<BundleComponent>) {
+BundleComponent fromJSON(const JSONValue& value, std::type_identity<BundleComponent>) try {
     return BundleComponent{
         value.requiredMember<std::string>("kind"),
         value.optionalMember<std::string>("bundleID"),
         value.requiredMember<std::string>("name"),
         value.requiredMember<std::string>("path"),
     };
+} catch (const JSONDecodingError& error) {
+    rethrowForEntry("component", value, error);
 }
 
 JSONValue toJSON(const InstalledApp& app) {
@@ -112,7 +162,7 @@
     return JSONValue(std::move(members));
 }
 
-InstalledApp fromJSON(const JSONValue& value, std::type_identity<InstalledApp>) {
+InstalledApp fromJSON(const JSONValue& value, std::type_identity<InstalledApp>) try {
     // The order must follow the type's own, as `version` and `build`, for one, could trade places
     // unnoticed. A new member that older JSON lacks has to be read as optional with a default, as
     // `noDisplay` and `categories` are.
@@ -130,6 +180,9 @@
         value.optionalMember<std::vector<std::string>>("categories")
             .value_or(std::vector<std::string>{}),
     };
+} catch (const JSONDecodingError& error) {
+    // A failure inside the signature, a component or the installation arrives here as well.
+    rethrowForEntry("application", value, error);
 }
 
 } // namespace orvane
